Two factory tests in the mode contracts repeat their create-and-check steps, and their failures say too little. A missing VS message type ends its test before the prototypes are destroyed. The boss icon check counts the unknown-id log lines of 13 and 100 together. Simplify both tests so that the prototypes are still destroyed after a missing type and an icon failure names its id.

The VS message test has two loops that handle the result of `Protocol::create` differently. The first wraps the message in a `unique_ptr`, stops on null with `ASSERT_NE`, and then compares the type. The second compares the raw pointer with null. `ASSERT_NE` returns from the test body, so one missing type skips the remaining types and also the `Protocol::destroy()` at the end. The prototypes then stay registered for whichever test runs next in the process. The second loop has a smaller flaw: if 97 or 106 ever gave a message, nobody would free it.

Both loops ask the same question, namely which type comes back for a given number. I put that question into a small helper, `createdType`, which owns the message and returns its type, or -1 when there is none. `getType()` returns a `uint16_t`, so -1 cannot be mistaken for a real type. Suppose type 100 had no prototype. Today the test stops there, types 101 to 105 go unchecked and the registry is not cleared. With the helper, the failure shows -1 against 100, the loop goes on to 105, and `Protocol::destroy()` still runs. A guard object that calls `destroy()` in its destructor would also fix the cleanup, but it would keep the two different loops and still stop at the first missing type. A plain `EXPECT_NE` would not do either, because the next line dereferences the pointer.

The boss factory test writes out the same `createBossEffectWithIconType` call for 12, 13 and 100, with one `LogCapture` shared by all three. The final count of 2 covers 13 and 100 together. If 13 logged the message twice and 100 logged nothing, the sum would still be 2 and the test would pass. A wrong count also does not say which id caused it.

I turn these calls into a loop over id and `unknown` pairs, with a fresh `LogCapture` for each id. For 12 the log must be empty and the message count 0. For 13 and 100 the log must not be empty and the count must be 1 each. In the uneven case above, 13 would fail with 2 and 100 with 0, and each failure prints its id. I considered calling `clear()` on the shared capture between ids, but a capture scoped to the loop body needs no such step to remember. The header says that an id outside the known ones is logged, so one line per unknown id matches the documented behaviour as well as the present total.

No existing check gets weaker. The message types 98 to 105 still have to come back as themselves, the neighbours still have to give nothing, and the silence for 12 is still required in full rather than only for the one message text. The single `z` variable is still passed to every factory call, so the comparison with 5 after the loop continues to cover them all. The comment above the message test needs rewording, since ownership of the created message now belongs to the helper.

@@ -22,17 +22,20 @@
 
 using namespace Corvale;
 
-// Registering twice must do no harm. Both ends of the range are checked along with the neighbours
-// 97 and 106, which yield null. The caller owns each created message.
+// The type of the message created for `type`, or -1 when none is created. The caller of create()
+// owns the message, so it is freed here.
+int createdType(int type) {
+  const std::unique_ptr<Protocol> message(Protocol::create(type));
+  return message ? message->getType() : -1;
+}
+
+// Registering twice must do no harm. The whole range is checked along with the neighbours 97 and
+// 106, which yield no message. A missing type does not end the test, so destroy() is reached.
 TEST(ModeContracts, TheVsMessagesAreRegisteredOnceFrom98To105) {
   Protocols::initProtocols();
   Protocols::initProtocols();
-  for (unsigned type = 98; type <= 105; ++type) {
-    std::unique_ptr<Protocol> message(Protocol::create(type));
-    ASSERT_NE(message, nullptr) << type;
-    EXPECT_EQ(message->getType(), type);
-  }
-  for (unsigned type : {97u, 106u}) EXPECT_EQ(Protocol::create(type), nullptr) << type;
+  for (int type = 98; type <= 105; ++type) EXPECT_EQ(createdType(type), type);
+  for (int type : {97, 106}) EXPECT_EQ(createdType(type), -1) << type;
   Protocol::destroy();
 }
 
@@ -67,12 +70,17 @@
 TEST(ModeContracts, TheBossFactoryMakesNoBossAndNamesAnUnknownId) {
   int z = 5;
   EXPECT_EQ(BossFactory::createBossEffectWithLevelType(2, nullptr, z), nullptr);
-  enginetest::LogCapture log;
-  EXPECT_EQ(BossFactory::createBossEffectWithIconType(12, nullptr, z), nullptr);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(BossFactory::createBossEffectWithIconType(13, nullptr, z), nullptr);
-  EXPECT_EQ(BossFactory::createBossEffectWithIconType(100, nullptr, z), nullptr);
-  EXPECT_EQ(log.count("no boss of icon id"), 2u);
+  struct IconCase {
+    int id;
+    bool unknown;
+  };
+  const IconCase icons[] = {{12, false}, {13, true}, {100, true}};
+  for (const IconCase& icon : icons) {
+    enginetest::LogCapture log;
+    EXPECT_EQ(BossFactory::createBossEffectWithIconType(icon.id, nullptr, z), nullptr) << icon.id;
+    EXPECT_EQ(log.empty(), !icon.unknown) << icon.id;
+    EXPECT_EQ(log.count("no boss of icon id"), icon.unknown ? 1u : 0u) << icon.id;
+  }
   EXPECT_EQ(z, 5);
   BossEffect base;
   EXPECT_EQ(base.onTouchMove(engine::Point()), 0);
